Whole-number values in a scene description can be changed without any error. A fractional value on an integer key, or in an integer field of a map frame, is cut to its whole part. Large integers are rounded to the nearest float, and ints near the ends of the 32-bit range are refused. A triangle index with a tiny fraction can pass as whole. A float value such as 1e39 is stored as infinity. The writer should store whole numbers exactly over the full int range, and reject fractional or oversized values with the usual element error, so mistakes show up before the scene is written.

The root of the problem is that every number read by `numbers` passes through float too early. `numbers` parses each token as a double, checks that the double is finite, and then stores `float(v)`. Anything that needs an int starts from that float, so the conversion has already discarded information before an integer check can run. Some of the places that need an int have no check at all.

The worst case is the key reader. For an int track it takes one number and does `int(n[0])`, which truncates. A key with `v="1.7"` becomes 1 today, and `v="-0.5"` becomes 0. A value such as 1e10 is worse still, because converting a float outside the int range to int is undefined behaviour. Switcher tracks are read this way, and so are morph tracks, where the value picks a key mesh. A mistyped value therefore selects a different frame or mesh and nobody is told.

Map frames have the same fault. The `put` helper copies floats into the frame's arrays with a `static_cast` to the element type. For `texture_rect` that is harmless, since those are floats, but `full_size`, `offset` and `source_rect` are int arrays. With `full_size="64.5 32"` the frame gets 64 and 32 today. I want the author to learn that 64.5 is not a pixel count instead of finding a slightly wrong image later.

The `integer` reader does refuse fractions, but it checks the float. A float has 24 bits of precision, so `count="16777217"` arrives as 16777216, passes the floor comparison and is returned as 16777216. The same early rounding explains its odd bound. The value 2147483647 becomes 2147483648 as a float, which is above 2147483520, so a perfectly valid int is refused. A double holds every 32-bit int exactly, which means that neither the loss nor the narrower bound is necessary.

Triangle indices have a milder form of this. Near 65535 adjacent floats are 1/256 apart, so "65535.001" rounds to 65535 before the floor test and is accepted as a whole number. The range check and its message are right; only the type of the value being checked is wrong.

The last symptom is on the float side. The token "1e39" is a finite double, so it passes the `isfinite` check, and then `float(v)` turns it into infinity. The comment beside that check says that a token that overflows fails, yet this one gets through. A translation or a key time of infinity is nothing an author means to write.

I am going to separate parsing from conversion. The existing parser becomes `values`, which returns the doubles and keeps the token rules and the count check as they are. On top of it, `numbers` gives floats and rejects a value that does not fit in a float, and `integers` gives ints and rejects a fraction or a value outside the int range. Each caller then asks for the type it really stores, and the rule for each type lives in one place.

The smaller alternative is to add a floor check in the key reader and another in `put`. That would stop the visible truncation, but it would still test rounded floats, so 16777217 would still become 16777216, and the bound of 2147483520 would need copying to two more places. Another option is to make `numbers` return doubles everywhere, but then every float caller would narrow on its own and the infinity case would have to be handled at each of them.

The order of checks matters for error messages. Because `numbers` and `integers` both call `values` first, a bad token or a wrong count is still reported before any complaint about a fraction. An attribute that needs one int but holds "1.5 2" therefore still gets the message that it needs 1 numbers. The text `is no int` also stays as it is, and the integer keys and frame fields now use it too. A float that is too large gets a message of its own, since calling 1e39 "not a number" would mislead.

Here is how two inputs come out. A switcher key with `v="1.7"` gives 1 today; with the new reader, `integers` sees that 1.7 differs from its floor and fails on the `<key>` element with `"v" is no int`. A sequence with `count="16777217"` gives 16777216 today; with the new reader the double is exactly 16777217, lies inside the int range and is returned unchanged. Ordinary values such as "3" or "64 32" give the same ints both ways.

For the triangles I read the doubles directly through `values`, because that list may have any length and already has its own range check. Keeping that check means that a bad index still gets `an index is not 0 to 65535` and not a generic message. Since this is the one call that needs an open-ended count, `numbers` no longer takes the `any_count` argument.

In `put` I pick the reader from the element type of the destination array: int arrays go through `integers`, the float array through `numbers`. After that the copy is a plain assignment with no cast, so the silent truncation cannot come back through that line. In the key reader the int case gets its own branch for the same reason. A few comments must follow: the switcher comment that says its values are truncated, the one in `put` about converting each float, and the one on text pieces that names `numbers` as the code that skips whitespace.

One limit remains, and I accept it. A fraction so small that a double cannot represent it next to the whole part still reads as whole. Catching that would mean checking the text itself, and no author writes such a value by accident. Ordinary decimal floats are also still rounded to float precision, which is what the stored fields hold anyway.

Existing descriptions with whole numbers in integer fields should produce the same bytes, and the tests that compare the bytes of the sample scenes guard that. A sample that carries a fraction in a frame field or an integer key would now be refused; I think that is unlikely, but the samples still have to be checked. New tests should pin a fractional switcher key, a fractional `full_size`, a count of 16777217 that comes back exact, 2147483647 accepted and 2147483648 refused, an index of 65535.001 refused, and 1e39 refused in a float attribute.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <type_traits>
@@ -94,7 +95,7 @@
         if (open.size() > 1) open.pop_back();
       } else if (e.mKind == Lark::XMLElement::KIND_TEXT) {
         // Text pieces of one element are joined, including whitespace between child tags, which
-        // numbers skips later.
+        // values skips later.
         open.back()->text += narrow(e.mValue);
       }
     }
@@ -111,8 +112,10 @@
     return std::move(root.children[0]);
   }
 
-  // Numbers of an attribute (or of the text when the name is empty).
-  std::vector<float> numbers(const Element& e, const std::string& name, size_t count,
+  // Numbers of an attribute (or of the text when the name is empty), as the doubles they are
+  // parsed to. numbers and integers below convert them to the type a field stores and reject
+  // what that type cannot take.
+  std::vector<double> values(const Element& e, const std::string& name, size_t count,
                              bool any_count = false) const {
     // Without an attribute name, the element's text is read, as for <triangles>.
     const std::string* text = &e.text;
@@ -121,7 +124,7 @@
       if (it == e.attributes.end()) fail(e, "missing attribute \"" + name + "\"");
       text = &it->second;
     }
-    std::vector<float> out;
+    std::vector<double> out;
     const char* p = text->c_str();
     // Numbers may be separated by spaces, tabs, line breaks or commas, so "1, 2,3" gives three
     // values.
@@ -138,7 +141,7 @@
                            : std::strtod(p, &end);
       if (end == p || errno != 0 || !std::isfinite(v))
         fail(e, "\"" + name + "\" holds something that is not a number");
-      out.push_back(float(v));
+      out.push_back(v);
       p = end;
     }
     // With any_count the list may have any length, including zero; otherwise it must have exactly
@@ -147,16 +150,37 @@
       fail(e, "\"" + name + "\" needs " + std::to_string(count) + " numbers");
     return out;
   }
+  // Exactly count floats. Digits beyond float precision are rounded, but a value too large for a
+  // float, such as "1e39", fails instead of becoming an infinity.
+  std::vector<float> numbers(const Element& e, const std::string& name, size_t count) const {
+    std::vector<float> out;
+    for (double v : values(e, name, count)) {
+      const float f = float(v);
+      if (!std::isfinite(f)) fail(e, "\"" + name + "\" holds a number too large for a float");
+      out.push_back(f);
+    }
+    return out;
+  }
+  // Exactly count ints. Fractions and values outside the int range fail: "3" gives 3 and "2.5"
+  // fails. The check is made on the doubles, which hold every int exactly; a float would already
+  // have rounded 16777217 to 16777216.
+  std::vector<int> integers(const Element& e, const std::string& name, size_t count) const {
+    std::vector<int> out;
+    for (double v : values(e, name, count)) {
+      if (v != std::floor(v) || v < std::numeric_limits<int>::min() ||
+          v > std::numeric_limits<int>::max())
+        fail(e, "\"" + name + "\" is no int");
+      out.push_back(int(v));
+    }
+    return out;
+  }
   // A missing attribute gives the fallback; a present one must hold exactly one number.
   float number(const Element& e, const std::string& name, float fallback) const {
     return e.attributes.count(name) ? numbers(e, name, 1)[0] : fallback;
   }
+  // As number, for one int.
   int integer(const Element& e, const std::string& name, int fallback) const {
-    const float v = number(e, name, float(fallback));
-    // Fractions fail, and so does any magnitude above 2147483520, the largest float below 2^31.
-    // "3" gives 3 and "2.5" fails.
-    if (v != std::floor(v) || std::fabs(v) > 2147483520.0f) fail(e, "\"" + name + "\" is no int");
-    return int(v);
+    return e.attributes.count(name) ? integers(e, name, 1)[0] : fallback;
   }
   // Reads a 32-bit value such as a colour. Base 0 accepts decimal, "0x" hexadecimal and
   // leading-zero octal. The whole string must be consumed and fit in 32 bits.
@@ -210,10 +234,12 @@
       Value v{};
       if constexpr (std::is_same_v<Value, std::string>) {
         v = text(k, "v");
+      } else if constexpr (std::is_same_v<Value, int>) {
+        // An int key picks a frame or a key mesh, so "1.7" fails rather than picking number 1.
+        v = integers(k, "v", width)[0];
       } else {
         const std::vector<float> n = numbers(k, "v", width);
         if constexpr (std::is_same_v<Value, float>) v = n[0];
-        if constexpr (std::is_same_v<Value, int>) v = int(n[0]);
         if constexpr (std::is_same_v<Value, Vector3<float>>) v = Vector3<float>(n[0], n[1], n[2]);
         if constexpr (std::is_same_v<Value, Quaternion<float>>)
           v = Quaternion<float>(n[0], n[1], n[2], n[3]);
@@ -335,8 +361,8 @@
       // <name> children are collected in order, and their text is taken as it stands.
       for (const Element& n : e.children)
         if (n.name == "name") s->names.push_back(n.text);
-      // The switcher's key values are integers truncated from one number each, read from <key>
-      // children of the same controller element.
+      // The switcher's key values are one int each, read from <key> children of the same
+      // controller element; a fraction fails.
       keys<decltype(s->track), int>(e, s->track, 1);
       c->animation = s;
       return c;
@@ -411,9 +437,10 @@
     a3d::IndexList out;
     for (const Element& t : parent.children) {
       if (t.name != "triangles") continue;
-      const auto n = numbers(t, "", 0, true);
+      // Checked as doubles: as a float, 65535.001 would already have been rounded to 65535.
+      const auto n = values(t, "", 0, true);
       if (n.size() % 3) fail(t, "the indices must come in threes");
-      for (float i : n) {
+      for (double i : n) {
         // Indices must be whole numbers from 0 to 65535 because they are stored as uint16_t.
         if (i < 0 || i > 65535 || i != std::floor(i)) fail(t, "an index is not 0 to 65535");
         out.push_back(uint16_t(i));
@@ -434,13 +461,17 @@
       if (c.name == "frame") {
         a3d::MapFrame f;
         f.name = text(c, "name");
-        // Copies count numbers into a fixed array of the frame, converting each float to the
-        // array's element type. An attribute that is absent leaves the frame's default.
+        // Copies count numbers into a fixed array of the frame, read as the array's element type,
+        // so a fraction in an int array fails. An attribute that is absent leaves the frame's
+        // default.
         const auto put = [&](const char* n, auto* out, size_t count) {
           if (!c.attributes.count(n)) return;
-          const auto v = numbers(c, n, count);
-          for (size_t i = 0; i < count; ++i)
-            out[i] = static_cast<std::remove_reference_t<decltype(out[0])>>(v[i]);
+          std::vector<std::remove_reference_t<decltype(out[0])>> v;
+          if constexpr (std::is_same_v<decltype(v), std::vector<int>>)
+            v = integers(c, n, count);
+          else
+            v = numbers(c, n, count);
+          for (size_t i = 0; i < count; ++i) out[i] = v[i];
         };
         put("texture_rect", f.texture_rect, 4);
         put("full_size", f.full_size, 2);
